When the screen check in the skin resize test fails, its message gives only a pixel count and one rectangle around all differing pixels. A stale caption button plus a stale child therefore read as one large area, and the reader must work out by hand what was not redrawn. Two captures of different size get the text "sizes differ or nothing differs", which settles nothing. The failure message should say how many differing pixels lie in which direct child or caption button and how many lie elsewhere, and should state a size mismatch plainly. What passes or fails must stay the same, and the comparison needs tests of its own.

The check behind every step of this test takes a picture of the screen, forces a fresh paint, takes a second picture and expects `Compare` to count zero differing pixels. That is a sound way to find leftovers of an old image, and I do not want to change its verdict. What is weak is the answer it gives when the count is not zero.

`Compare` today keeps two facts: the number of differing pixels and one bounding rectangle that grows with each of them. `Describe` prints exactly those. The rectangle is a union, so two small faults far apart give a rectangle that spans everything between them. If a caption button at the top right and a control at the bottom left are both stale, the message covers most of the window and points at neither.

The header comment of the file promises three separate things: caption buttons at their new places, the picture at the new size, and every child over the new background. These are different kinds of redraw, and a resize fault probably belongs to one of them. The message should therefore speak in the same terms, which means it has to know where the children and the buttons are.

There is a second, smaller fault in `Describe`. `Compare` returns -1 pixels when the two pictures have different sizes, and `Describe` treats everything at or below zero alike, with the text "sizes differ or nothing differs". The only case in which that text reaches a reader is a failing check, so it is the size mismatch, yet the wording leaves it open. I want -1 and 0 to have separate texts.

For the places, the skin engine already offers what I need. `skin::DirectChildren` walks a window's direct children, and `skin::RecordOf` gives the record whose `captionButtons` carry a kind and a rectangle. `PartsOf` turns both into a list of `Part` values, each with a name, a rectangle and a pixel count. A child is named by its control id and window class, which is enough to find it in the research window's list of ids, and a button is named by its kind.

Coordinates need care, because `ScreenOf` copies the whole window, frame included, so its pixel (0,0) is the window's top left corner and not the client area's. Child rectangles come from `GetWindowRect` and only need the window's own corner subtracted. The button rectangles are probably in client coordinates, since the engine lays the strip out from the client width and hit-tests it with client points. So I add the offset between the client origin, from `ClientToScreen`, and the window's corner.

Overlap is the next question. A child covers whatever its parent draws, so a pixel inside a child belongs to that child even if a button rectangle reaches under it. I put the children first and the buttons after them, and each differing pixel goes to the first part that contains it. Among the children I keep the order `DirectChildren` returns, which is probably topmost first and so matches what the screen shows. Counting a pixel once also means that the parts and the remainder add up to the total.

Pixels in no part are counted in `elsewhere`, reported as the frame or the background. This count carries information of its own. The parts are read after the fresh paint, so they describe where things belong now. If a button still shows at its old place, that old spot has no part any more and its pixels fall into `elsewhere`, while the new spot is counted under the button. Seeing both counts together is a recognisable sign of a button that did not move.

Hidden children are skipped, because they show nothing and would claim pixels that the parent draws. Controls nested deeper are counted with the direct child that holds them, which is precise enough to start looking. If the window had no skin record, `PartsOf` would simply return the children, so building the message never dereferences a null record.

I considered running a separate comparison and expectation for each part instead. That would turn one stale image into a whole series of failures, and the pixels outside the parts would still need a check of their own. Keeping the single `EXPECT_EQ` on the total leaves the verdict exactly as it is, and the breakdown only enriches the text. The cost is also low, since the search through the parts happens only for pixels that already differ.

Take two pictures of 40 by 30 pixels with a child at (5,10)-(25,20) and a close button at (30,0)-(40,8). Let the pixels (5,10), (24,19) and (25,19) differ. The present text is "3 pixels in (5,10)-(26,20)" and says no more. With the parts known, the same first line is followed by 2 pixels in the child and 1 in the frame or the background, and the untouched close button is not mentioned.

The pixel at x = 25 is in that example on purpose. `PtInRect` excludes the right and bottom edges, just as a window rectangle does, so (24,19) is the child's last pixel and (25,19) is already outside. An off-by-one there would blame a child for its parent's background, so a test should pin it.

The comparison is now worth testing on its own, and it can be tested without a window: two `BackBuffer` pictures made with `EnsureDib` and filled with black are enough. I pin the example above with its full text, the rule that the first of two overlapping parts takes the pixel, and the separate wording for pictures of different size. I also pin the existing tolerance, where a channel difference of 8 counts as equal and 9 does not, because every resize check rests on it and no check states it directly.

`PartsOf` itself depends on a live window, and I leave its exact names and rectangles without an expectation, because they follow from the research window's layout and not from this test's subject. It is still run in each screen check, since the parts are gathered before the comparison whatever its result. The steps of the resize test, their order and their waits stay untouched.

@@ -1,5 +1,6 @@
 // After a size change a skinned window shows its new image everywhere: the caption buttons
 // at their new places, the picture at the new size, every child over the new background.
+// Where it does not, the failure names the children and buttons that differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "services/app_messages_win.h"
@@ -30,6 +33,53 @@
     return true;
 }
 
+// A child or caption button of the window, placed in the picture ScreenOf takes.
+struct Part {
+    std::string name;
+    RECT bounds = {};
+    int pixels = 0; // the differing pixels counted in it
+};
+
+const char* NameOf(skin::CaptionKind kind) {
+    switch (kind) {
+    case skin::CaptionKind::Close: return "the close button";
+    case skin::CaptionKind::Maximize: return "the maximise button";
+    case skin::CaptionKind::Minimize: return "the minimise button";
+    case skin::CaptionKind::Menu: return "the menu button";
+    case skin::CaptionKind::Help: return "the help button";
+    case skin::CaptionKind::Custom: break;
+    }
+    return "a custom button";
+}
+
+// The visible children, then the caption buttons: a child covers what its parent draws.
+std::vector<Part> PartsOf(HWND window) {
+    std::vector<Part> parts;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    for (HWND child : skin::DirectChildren(window)) {
+        if (!IsWindowVisible(child)) continue;
+        char className[256] = "";
+        GetClassNameA(child, className, 256);
+        RECT r;
+        GetWindowRect(child, &r);
+        OffsetRect(&r, -frame.left, -frame.top);
+        parts.push_back({"child " + std::to_string(GetDlgCtrlID(child)) + " (" + className + ")", r, 0});
+    }
+    const skin::SkinWindow* w = skin::RecordOf(window);
+    if (!w) return parts;
+    // The buttons' places count from the client area, the picture from the frame's corner.
+    POINT client = {0, 0};
+    ClientToScreen(window, &client);
+    for (const skin::CaptionButton& button : w->captionButtons) {
+        RECT r = {static_cast<LONG>(button.rect.x), static_cast<LONG>(button.rect.y),
+                  static_cast<LONG>(button.rect.x + button.rect.w), static_cast<LONG>(button.rect.y + button.rect.h)};
+        OffsetRect(&r, client.x - frame.left, client.y - frame.top);
+        parts.push_back({NameOf(button.kind), r, 0});
+    }
+    return parts;
+}
+
 // The window and all its children drawn again from a new render of its image.
 void PaintAfresh(HWND window) {
     if (skin::SkinWindow* w = skin::RecordOf(window)) w->dirty = 1;
@@ -40,11 +90,14 @@
 struct Difference {
     int pixels = 0;
     RECT bounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-};
-
-// Pixels that differ by more than a rounding step.
-Difference Compare(const BackBuffer& a, const BackBuffer& b) {
+    std::vector<Part> parts;
+    int elsewhere = 0; // differing pixels in none of the parts
+};
+
+// Pixels that differ by more than a rounding step, each counted in the first part that holds it.
+Difference Compare(const BackBuffer& a, const BackBuffer& b, std::vector<Part> parts) {
     Difference d;
+    d.parts = std::move(parts);
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         d.pixels = -1;
         return d;
@@ -58,16 +111,70 @@
                 ++d.pixels;
                 d.bounds = {std::min<LONG>(d.bounds.left, x), std::min<LONG>(d.bounds.top, y),
                             std::max<LONG>(d.bounds.right, x + 1), std::max<LONG>(d.bounds.bottom, y + 1)};
+                const POINT at = {x, y};
+                auto part = std::find_if(d.parts.begin(), d.parts.end(),
+                                         [&](const Part& p) { return PtInRect(&p.bounds, at) != FALSE; });
+                ++(part != d.parts.end() ? part->pixels : d.elsewhere);
             }
         }
     return d;
 }
 
+std::string TextOf(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 std::string Describe(const Difference& d) {
-    if (d.pixels <= 0) return "sizes differ or nothing differs";
-    return std::to_string(d.pixels) + " pixels in (" + std::to_string(d.bounds.left) + "," +
-           std::to_string(d.bounds.top) + ")-(" + std::to_string(d.bounds.right) + "," +
-           std::to_string(d.bounds.bottom) + ")";
+    if (d.pixels < 0) return "the two pictures differ in size";
+    if (d.pixels == 0) return "nothing differs";
+    std::string text = std::to_string(d.pixels) + " pixels in " + TextOf(d.bounds);
+    for (const Part& part : d.parts)
+        if (part.pixels > 0)
+            text += "\n  " + std::to_string(part.pixels) + " in " + part.name + " at " + TextOf(part.bounds);
+    if (d.elsewhere > 0) text += "\n  " + std::to_string(d.elsewhere) + " in the frame or the background";
+    return text;
+}
+
+// Two black pictures of one size; a test changes pixels of the first.
+class SkinResizeReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (BackBuffer* picture : {&seen, &fresh}) {
+            ASSERT_TRUE(picture->EnsureDib(40, 30));
+            std::fill_n(static_cast<BYTE*>(picture->Bits()), 40 * 30 * 4, BYTE{0});
+        }
+    }
+    void SetPixelTo(int x, int y, BYTE blue) { static_cast<BYTE*>(seen.Bits())[(y * 40 + x) * 4] = blue; }
+    BackBuffer seen, fresh;
+};
+
+TEST_F(SkinResizeReportTest, NamesThePartsThatDifferAndCountsTheRest) {
+    SetPixelTo(5, 10, 200);
+    SetPixelTo(24, 19, 200);
+    SetPixelTo(25, 19, 200); // just past the child's right edge
+    Difference d = Compare(seen, fresh, {{"child 102 (Edit)", {5, 10, 25, 20}, 0}, {"the close button", {30, 0, 40, 8}, 0}});
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(Describe(d), "3 pixels in (5,10)-(26,20)\n"
+                           "  2 in child 102 (Edit) at (5,10)-(25,20)\n"
+                           "  1 in the frame or the background");
+}
+
+TEST_F(SkinResizeReportTest, CountsAPixelOnceInTheFirstPartThatHoldsIt) {
+    SetPixelTo(12, 12, 200);
+    Difference d = Compare(seen, fresh, {{"upper", {10, 10, 20, 20}, 0}, {"lower", {0, 0, 40, 30}, 0}});
+    EXPECT_EQ(d.parts[0].pixels, 1);
+    EXPECT_EQ(d.parts[1].pixels, 0);
+    EXPECT_EQ(d.elsewhere, 0);
+}
+
+TEST_F(SkinResizeReportTest, TellsARoundingStepAndAnotherSizeApart) {
+    SetPixelTo(0, 0, 8);
+    EXPECT_EQ(Describe(Compare(seen, fresh, {})), "nothing differs");
+    SetPixelTo(0, 0, 9);
+    EXPECT_EQ(Compare(seen, fresh, {}).pixels, 1);
+    ASSERT_TRUE(fresh.EnsureDib(40, 31));
+    EXPECT_EQ(Describe(Compare(seen, fresh, {})), "the two pictures differ in size");
 }
 
 class SkinResizeTest : public ::testing::Test {
@@ -93,7 +200,8 @@
         ASSERT_TRUE(ScreenOf(window, seen));
         PaintAfresh(window);
         ASSERT_TRUE(ScreenOf(window, fresh));
-        Difference d = Compare(seen, fresh);
+        // The parts as the fresh paint placed them: what is left at an old place counts as elsewhere.
+        Difference d = Compare(seen, fresh, PartsOf(window));
         EXPECT_EQ(d.pixels, 0) << Describe(d);
     }
     // A press on the skinned maximise button, as the author's click does.
